While the demo's traffic runs on its own thread, the car parks' space counts can disagree with the passages pushed so far. A count can already include vehicles of later steps that are still driving up to the stop line. The space count pushed with a step, and the one given to queries from then on, should reflect the passages up to and including that step.

A step is handled in two stages. `Plan` decides its passages and marks with `planned.space` whether a space count goes out with it. `Deliver` later pushes the passages and, when the mark is set, calls `PushSpaces`. That function adds up `gateway.inside.size()` at the moment of delivery, but `inside` describes the planning state. `Start` plans each step ahead so that the live video can show the vehicles arriving, so another step may already be planned when this one is delivered. Its entries and exits are then in the sum, although none of its passages has been pushed.

Take a car park with one gateway, `freeSpaces` of 100 and three vehicles inside after a step that carries a space count. If the next step plans an entry before this one is delivered, `PushSpaces` sees four vehicles and pushes a remainder of 96, while the passages pushed so far give 97. If the next step plans an exit of a vehicle counted inside instead, the present code pushes 98. With the count taken at planning time, both cases give 97. The wrong value also goes to `SetSpaceCount`, so the console's space queries would repeat it until the next count.

The cause is when the count is taken, not the arithmetic, so I take it in `Plan`, under the lock that is already held there, right after the step's passages are chosen. At that point `inside` holds this step and the earlier ones, and no later step. The counts are kept per car park in the `Planned` step, next to the passages they belong to. I considered updating `inside` only on delivery, but planning probably needs it to choose which vehicle leaves next, so a delayed update could make two planned steps pick the same vehicle. Subtracting the still-queued steps at delivery would mean passing the queue into `Deliver` and interpreting every frame again, including exits of vehicles that never entered.

`PushSpaces` then receives the counts as an argument and no longer reads the gateways, so it does not need the lock. It still goes through every car park of the site and skips those without a park event server. A car park that has a server but no gateway has no entry in the map. I treat that as zero vehicles inside, which is what the present loop yields for it. The clamp at zero stays, and so does the order of `SetSpaceCount` before the push. The counts are collected only for steps that send them, so other steps do no extra work.

`CDemoPassages::Step` plans a step and delivers it at once, so with no runner active its counts stay as they are today. A test for this should use a plan that is ahead of its delivery: run with a short period, follow the pushed passages and space counts in order, and check that each remainder equals the free spaces less the entries pushed, plus the exits of vehicles that had entered. Exits of vehicles that never entered must be left out of that sum, since they do not appear in `inside`.

@@ -95,6 +95,9 @@
         std::int64_t stopMs = 0;
         std::vector<Push> pushes;
         bool space = false;
+        // With `space`: the vehicles inside each car park (by index code)
+        // once this step's passages are done.
+        std::map<std::string, int> inside;
     };
 
     CWholeSite& site;
@@ -220,6 +223,11 @@
                     planned.pushes.push_back({gateway.parkingLot, gateway.gatewayId, camera, std::move(*frame)});
                 }
             planned.space = ++steps % kDemoSpaceEvery == 0;
+            // Counted here, not at the delivery: by then later steps may be
+            // planned, whose vehicles are still on the way.
+            if (planned.space)
+                for (const DemoGateway& gateway : gateways)
+                    planned.inside[gateway.parkingLot] += static_cast<int>(gateway.inside.size());
         }
         for (const Push& push : planned.pushes)
             if (push.cameraId)
@@ -249,25 +257,22 @@
                                                   passage.plate_no(), passage.pass_time());
             }
         if (planned.space)
-            reached += PushSpaces();
+            reached += PushSpaces(planned.inside);
         return reached;
     }
 
-    int PushSpaces()
+    // The space count of every car park with a park event server, `inside`
+    // its vehicles by index code (a car park it does not name has none).
+    int PushSpaces(const std::map<std::string, int>& inside)
     {
         int reached = 0;
         for (const SiteParkingLot& lot : site.Site().parkingLots) {
             CParkEventServer* pes = site.ParkEventServerOf(lot.indexCode);
             if (!pes)
                 continue;
-            std::size_t inside = 0;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                for (const DemoGateway& gateway : gateways)
-                    if (gateway.parkingLot == lot.indexCode)
-                        inside += gateway.inside.size();
-            }
-            const int remain = std::max(0, lot.freeSpaces - static_cast<int>(inside));
+            const auto counted = inside.find(lot.indexCode);
+            const int taken = counted == inside.end() ? 0 : counted->second;
+            const int remain = std::max(0, lot.freeSpaces - taken);
             pes->Console().SetSpaceCount(lot.indexCode, lot.totalSpaces, remain); // and so answer queries
             reached += pes->Push(lot.indexCode, std::string(), MakeSpaceCountPush(lot.indexCode, lot.totalSpaces, remain));
         }
